Releasing a Child whose process still runs makes a new thread just to call waitpid, and if no thread can be made the release blocks until the process is gone. Starts have a related weakness: callers of Child::spawn queue until the previous exec has succeeded or failed, so one program on slow storage holds up the others.

Releasing a running child should need no new thread, and should block only when memory runs out. Several starts should be able to await their exec at once. Every fork must still come from the one lasting thread, errors from spawn must read as they do now, and no zombie may remain.

Two pieces of code here look after processes on the side, and they do not know about each other. Child::release sends SIGKILL and then creates a detached std::thread whose only work is a blocking waitpid. ForkThread, meanwhile, is a thread that lives as long as the application and makes every fork, because the parent-death signal is tied to the thread that forked.

The release path is weakest when the machine is already in trouble. If std::thread throws, the catch block calls waitpid without WNOHANG on the releasing thread. The comment there says the kill is immediate, but only the sending of the signal is. A process stuck in uninterruptible sleep, for instance while a driver tears down its memory, ends when the kernel lets it, and until then either an extra thread or the caller is stuck.

The start path has a different bottleneck. run admits one job at a time through idle_, and fork_exec returns only after reading the report pipe to its end, which happens when the exec succeeds or fails. The fork itself is short, but execve may have to read the program from a cold disk or a network mount. All that time job_ stays set, and every other caller of spawn waits for an exec that has nothing to do with it.

Both problems have the same answer, because a running child can only come from spawn. Whenever release has something to reap, ForkThread therefore already exists and its thread is already running. Handing the pid to it needs no thread creation, so the failure that leads to the blocking fallback disappears. For this to work, that thread must never block on one particular process, and so the wait for the exec has to leave fork_exec too.

I considered a second permanent thread that only reaps. It would fix the release path, but it would have its own start-up failure to handle and would leave the starts serialised. I also considered giving each start its own forking thread, but the class comment rules that out: when such a thread ends, the kernel kills the server it started. One event loop on the existing thread avoids both problems.

I split the start in two. fork_exec stops once the fork is made and the write end is closed, and answers a Launch holding the pid and the read end of the report pipe. exec_outcome then asks that pipe whether the exec is decided. The pipe is made with O_NONBLOCK, so EAGAIN means undecided, end of file means the program runs, and an int means the exec failed. The write end becomes non-blocking too, which is harmless because a single int always fits in an empty pipe.

A failed start keeps its present guarantee: exec_outcome still reaps the process before the error is answered. I leave that waitpid blocking, since a process that has reported its failure has probably nothing left to do but exit. A report of the wrong size or with a zero value still becomes EIO, as it does now. The former loop that collected partial reads is not needed, because a pipe delivers a write this small whole.

The loop has three steps. advance_jobs forks what is queued and answers the starts whose outcome is known, reap_ended calls waitpid with WNOHANG on the released processes, and wait_for_events sleeps in poll. I do not inspect the poll results. The next pass asks every pipe and every process anyway, which is cheap for the handful of servers involved and leaves no mapping between descriptors and entries to get wrong.

The thread can no longer sleep on a condition variable, because it has to notice pipes and pidfds as well as callers. An eventfd gives callers a way to interrupt poll. They change the queues under mutex_ and write to the eventfd afterwards; the loop drains it before taking the mutex again. A request made before the drain is therefore found in the next pass, and one made after it leaves the eventfd readable, so no wake-up is lost.

Kernels without pidfds still have to work, since the pidfd is documented as -1 there. An empty descriptor cannot be polled, so wait_for_events uses a timeout of 20 ms whenever something is not covered by poll, and the WNOHANG pass finds the process that way. The same rule covers the fixed array of 64 entries: anything beyond it is checked on the tick. The array also means that the loop allocates nothing in order to sleep.

Locking needs care in advance_jobs. The mutex is released around fork_exec, so that a release does not wait for a fork, and during that time callers may append to jobs_. I index the vector instead of holding iterators, and the Job itself lives on the stack of the caller, who cannot leave run before result is set. Only the loop removes entries, so the descriptors handed to poll stay open during the sleep.

Suppose one start needs 3 seconds inside execve and a second one, requested right after it, needs 10 ms. At present the second caller gets its pid after a little more than 3 seconds, because it waits on idle_. With the loop, its fork follows the first fork directly and it returns after roughly 10 ms. If eight running children are released in a row, the present code creates eight threads, while the new code adds eight entries to released_ and creates none. A missing program gives ENOENT, hence the same strerror text, in both versions.

release now has to stand below ForkThread, because it calls into it, so I place it just before spawn. Its one remaining fallback is for the vector failing to grow: release is noexcept, so it catches that and waits synchronously, as the present code does when it gets no thread. Moving the pidfd out first does no harm, because the fallback uses only the pid. The first start can also fail in a new way, when the eventfd cannot be made, and it reports that errno the way it already reports a thread that cannot be created.

The chat and embedder code keeps using kill, try_wait and pid exactly as before, since none of their signatures change. A test should release several running children and check that each pid disappears shortly afterwards while the thread count of the process does not grow. Another should start a missing program and a valid one from two threads, and expect an error from the first and a running child from the second. A slow exec is hard to stage without a special file system, so I would check that part by reading the loop.

@@ -1,13 +1,16 @@
 #include "engine/child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -84,29 +87,6 @@
 }
 
 Child::~Child() { release(); }
-
-void Child::release() noexcept {
-  if (pid_ > 0 && !status_) {
-    send_kill(pid_, pidfd_.get());
-    // Reap in the background so that no zombie is left behind; the kill is immediate.
-    pid_t pid = pid_;
-    try {
-      std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (...) {
-      // No thread could be made: reap synchronously rather than leave a zombie.
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-  (void)pidfd_.close();
-  pid_ = -1;
-  status_.reset();
-}
 
 namespace {
 
@@ -163,14 +143,24 @@
   ::_exit(127);
 }
 
-// Forks on the calling thread and answers the pid, or errno. Ends with the exec or its
-// failure: a failed exec is read back through the report pipe and the process reaped.
-std::expected<pid_t, int> fork_exec(const SpawnPlan& base) {
+// How a start ended: the pid of the running program, or errno.
+using Outcome = std::expected<pid_t, int>;
+
+// A forked process whose exec may still be under way.
+struct Launch {
+  pid_t pid = -1;
+  sys::Fd report;  // read end of the report pipe, non-blocking
+};
+
+// Forks on the calling thread and answers without waiting for the exec, whose outcome
+// comes through the report pipe (see exec_outcome). The error is errno.
+std::expected<Launch, int> fork_exec(const SpawnPlan& base) {
   SpawnPlan plan = base;
   sys::Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!devnull) return std::unexpected(errno);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
+  // Non-blocking for the reader's sake; the one int written always fits an empty pipe.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(errno);
   sys::Fd read_end(fds[0]);
   sys::Fd write_end(fds[1]);
   plan.devnull = devnull.get();
@@ -191,26 +181,35 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) return std::unexpected(fork_error);
 
+  // Closed before any other fork: the process must hold the only write end left.
   (void)write_end.close();
+  return Launch{pid, std::move(read_end)};
+}
+
+// The outcome of a launch, or nullopt while its exec is undecided. Never waits for the
+// exec; a process whose exec failed is reaped here.
+std::optional<Outcome> exec_outcome(const Launch& launch) {
   int child_error = 0;
-  std::size_t got = 0;
-  while (got < sizeof child_error) {
-    ssize_t n = ::read(read_end.get(), reinterpret_cast<char*>(&child_error) + got,
-                       sizeof child_error - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == 0) return pid;  // the pipe closed at exec: the program runs
+  ssize_t n;
+  do {
+    n = ::read(launch.report.get(), &child_error, sizeof child_error);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
+  if (n <= 0) return Outcome(launch.pid);  // the pipe closed at exec: the program runs
+  // The process has reported and is exiting: this wait is short.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return std::unexpected(got == sizeof child_error && child_error != 0 ? child_error : EIO);
+  while (::waitpid(launch.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // So small a write reaches the reader whole; anything else is no errno.
+  bool whole = n == static_cast<ssize_t>(sizeof child_error);
+  return Outcome(std::unexpect, whole && child_error != 0 ? child_error : EIO);
 }
 
 // The kernel sends the parent-death signal when the THREAD that forked ends, not the
 // process; the threads that start servers come and go, so every fork is made by this one
-// thread, which lives as long as the process.
+// thread, which lives as long as the process. Since it runs whenever a child exists, it
+// also reaps the released ones. It never blocks on a single process: it sleeps until a
+// caller, a report pipe or the end of a released process wakes it.
 class ForkThread {
  public:
   static ForkThread& get() {
@@ -221,6 +220,9 @@
   std::expected<pid_t, int> run(const SpawnPlan& plan) {
     std::unique_lock lock(mutex_);
     if (!started_) {
+      int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (wake_fd < 0) return std::unexpected(errno);
+      wake_ = sys::Fd(wake_fd);
       try {
         std::thread([this] { loop(); }).detach();
         started_ = true;
@@ -228,47 +230,141 @@
         return std::unexpected(e.code().value() != 0 ? e.code().value() : EAGAIN);
       }
     }
-    // One fork at a time; callers queue here.
-    idle_.wait(lock, [&] { return job_ == nullptr; });
-    Job job{&plan, {}, false};
-    job_ = &job;
-    work_.notify_all();
-    done_.wait(lock, [&] { return job.done; });
-    return job.result;
+    // Forks are made one after the other; the waits for their execs overlap.
+    Job job;
+    job.plan = &plan;
+    jobs_.push_back(&job);
+    wake();
+    done_.wait(lock, [&] { return job.result.has_value(); });
+    return *job.result;
+  }
+
+  // Takes over a process that was sent SIGKILL and reaps it once it has ended. Throws when
+  // there is no memory to remember it.
+  void reap(pid_t pid, sys::Fd pidfd) {
+    std::lock_guard lock(mutex_);
+    released_.push_back(Released{pid, std::move(pidfd)});
+    wake();
   }
 
  private:
+  // A start somebody waits for; it lives on the stack of the thread that asked.
   struct Job {
-    const SpawnPlan* plan;
-    std::expected<pid_t, int> result;
-    bool done;
+    const SpawnPlan* plan = nullptr;
+    Launch launch;                  // set once forked
+    std::optional<Outcome> result;  // set once the start is over
   };
+
+  struct Released {
+    pid_t pid;
+    sys::Fd pidfd;  // empty on kernels without one
+  };
+
+  // How often to look at what poll() does not watch.
+  static constexpr int kTickMs = 20;
+
+  // Fails only when the counter is full, and then the thread is being woken already.
+  void wake() { (void)::eventfd_write(wake_.get(), 1); }
 
   void loop() {
     std::unique_lock lock(mutex_);
     while (true) {
-      work_.wait(lock, [&] { return job_ != nullptr && !job_->done; });
-      Job* job = job_;
-      lock.unlock();
-      auto result = fork_exec(*job->plan);
-      lock.lock();
-      job->result = result;
-      job->done = true;
-      job_ = nullptr;
+      advance_jobs(lock);
+      reap_ended();
+      wait_for_events(lock);
+    }
+  }
+
+  // Forks what is queued and answers the starts whose exec is decided. The lock is let go
+  // around each fork; jobs appended meanwhile are taken in the same pass.
+  void advance_jobs(std::unique_lock<std::mutex>& lock) {
+    for (std::size_t i = 0; i < jobs_.size();) {
+      Job& job = *jobs_[i];
+      if (job.launch.pid < 0) {
+        lock.unlock();
+        auto launched = fork_exec(*job.plan);
+        lock.lock();
+        if (launched) {
+          job.launch = std::move(*launched);
+        } else {
+          job.result = Outcome(std::unexpect, launched.error());
+        }
+      }
+      if (!job.result) job.result = exec_outcome(job.launch);
+      if (!job.result) {
+        ++i;
+        continue;
+      }
+      jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
       done_.notify_all();
-      idle_.notify_all();
     }
   }
 
+  void reap_ended() {
+    std::erase_if(released_, [](const Released& released) {
+      int status = 0;
+      pid_t rc;
+      do {
+        rc = ::waitpid(released.pid, &status, WNOHANG);
+      } while (rc < 0 && errno == EINTR);
+      return rc != 0;  // reaped, or no longer there to reap
+    });
+  }
+
+  // Sleeps without the lock until there may be something to do. What happened is not looked
+  // at here: the next pass asks every job and every released process.
+  void wait_for_events(std::unique_lock<std::mutex>& lock) {
+    std::array<pollfd, 64> watched{};
+    std::size_t count = 0;
+    bool all_watched = true;
+    auto watch = [&](int fd) {
+      if (fd >= 0 && count < watched.size()) {
+        watched[count++] = {fd, POLLIN, 0};
+      } else {
+        all_watched = false;
+      }
+    };
+    watch(wake_.get());
+    for (const Job* job : jobs_) watch(job->launch.report.get());
+    for (const auto& released : released_) watch(released.pidfd.get());
+
+    // Only this thread removes entries, so the descriptors stay open while it sleeps.
+    lock.unlock();
+    (void)::poll(watched.data(), count, all_watched ? -1 : kTickMs);
+    // Drained before the lock is taken: a later request wakes the next poll().
+    eventfd_t ignored = 0;
+    (void)::eventfd_read(wake_.get(), &ignored);
+    lock.lock();
+  }
+
   std::mutex mutex_;
-  std::condition_variable work_;
   std::condition_variable done_;
-  std::condition_variable idle_;
-  Job* job_ = nullptr;
+  sys::Fd wake_;                    // eventfd, made before the thread starts
+  std::vector<Job*> jobs_;          // starts not answered yet, oldest first
+  std::vector<Released> released_;  // killed, not reaped yet
   bool started_ = false;
 };
 
 }  // namespace
+
+void Child::release() noexcept {
+  if (pid_ > 0 && !status_) {
+    send_kill(pid_, pidfd_.get());
+    // The thread that forked it is still there and reaps it in the background, so that no
+    // zombie is left behind.
+    try {
+      ForkThread::get().reap(pid_, std::move(pidfd_));
+    } catch (...) {
+      // No memory to hand it over: reap synchronously rather than leave a zombie.
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  (void)pidfd_.close();
+  pid_ = -1;
+  status_.reset();
+}
 
 std::expected<Child, std::string> Child::spawn(const std::filesystem::path& program,
                                                const std::vector<std::string>& argv) {
